The stop criteria table gives each criterion a kind, yet the test that compares an epoch's statistics with a limit ignores it. That test picks the comparison from the measured statistic, so the "error below" rule is written out four times and the "share at least" rule twice. The four error rows also repeat the same empty unit, hint, report tail and spin-box range.

Let the criterion's kind decide the comparison, with each rule stated once, and state the fields common to the error rows once. Table contents and stop decisions must stay exactly as they are.

The table carries two facts about how a criterion is tested: `Kind` and `Measure`. `Kind` says whether an error must lie below the limit or a share must reach it, and `Measure` says which statistic to look at. `Met` reads only `Measure`. Its switch selects the statistic and, in the same return statement, fixes the direction of the comparison. The result is `limit > ...` in four cases and `... >= limit` in two.

The weakness is that the direction is stated in two places that nothing ties together. A row marked `K::ErrorBelow` is compared as an error only because its measure happens to sit in a case that uses `>`. Whoever adds a measure has to repeat the right operator by hand, and the strictness matters here: the comment on `Met` makes a point of a limit of 0.05 not being met by an error of 0.05. One `>=` in the wrong case would break that for a single criterion and leave the others correct.

I separate the two questions. `Measured` takes a measure and returns the number the epoch gives for it: an error as stored in `TEpochStats`, or a recognized count turned into a percentage by `Share`. `Met` then takes the kind, the limit and that number, and holds one comparison per kind. `CriteriaMet` joins the two using the row it is already iterating over, so its loop keeps its shape and its early return.

Another way would be to keep a single function and group the cases by kind inside it, with a nested switch for the statistic. That would still mix selecting a value with judging it, and it would need two inner switches over the same enum. A function pointer or member pointer in `TCriterionDef` would remove the switch, but it would change a struct that the project file code, the page and the report all iterate over, which is far too wide a change for this purpose.

The table has the same kind of repetition. Each of the four error rows spells out `nullptr, nullptr` for unit and hint, an empty report tail, and three zeros for a spin box it does not have. All of that follows from the row being an error criterion typed into an edit. A constexpr `ErrorRow` supplies those fields along with `K::ErrorBelow`, leaving a row with its id, measure, keys, control names, caption and report head. I leave the two share rows as plain initializers, since there are only two of them and their ranges and defaults are real values worth reading in place.

`ErrorRow` has to be constexpr and defined before the table, because `kCriteria` is itself constexpr. It returns the aggregate in field order, so an error row yields the same `TCriterionDef` as the literal it replaces. The cost is a call with six consecutive `const char*` arguments, where swapping two would compile silently. The literal rows have the same hazard, with even more adjacent pointers, so this gets no worse. I keep the argument order equal to the field order so that a row can still be checked against the struct.

Take an error criterion with a limit of 0.05. With `TeachErrMax` at 0.05, the present case evaluates `0.05 > 0.05` and returns false; under the new lines `Measured` returns 0.05 and `Met` evaluates the same expression, again false. With an error of 0.04 both return true. I keep the operands in the order `limit > value` instead of negating a `>=`, because a NaN error then still makes the comparison false and the criterion unmet, as it does today.

For a share, take a limit of 80 and a training part of 60 examples. A `TeachIdentCount` of 45 gives 75 from `Share`, and 75 >= 80 is false both before and after. A count of 48 gives 80, which meets the limit both before and after. For an empty part `Share` returns 0, so the criterion is met only if its limit is 0 or lower, and that is also the same either way.

The case without a measure needs some care. Today `M::None` breaks out of the switch and `Met` returns true. Afterwards `Measured` returns 0 for it, and `Met` ignores that number for `K::EpochLimit` and returns true. The comment in `Met` now has to speak of the epoch limit, since the function no longer sees a measure. A row that paired `M::None` with an error kind would now be compared as an error of 0, but no error row here does that; each of them names an error statistic.

A test should pin both boundaries through `CriteriaMet`: an error equal to its limit is not met, and a share equal to its limit is. Running this for each of the six measured criteria, with the other statistics set to values that would give the opposite answer, also catches a statistic wired to the wrong measure. For the table, it is enough to check that every `K::ErrorBelow` row has null `Unit` and `Hint`, an empty `ReportTail` and zeros for `Lo`, `Hi` and `Default`, plus the exact keys, because saved projects probably depend on them.

@@ -16,24 +16,30 @@
 using K = TCriterionKind;
 using M = TCriterionMeasure;
 
+// A row of an error criterion. Its value is typed in an edit, so it has no unit, no hint and no
+// spin-box range, and its report line ends with the value.
+constexpr TCriterionDef ErrorRow(TCriterion id, M measure, const char* flagKey, const char* valueKey,
+                                 const char* boxName, const char* valueName, const char* caption,
+                                 const char* reportHead) {
+    return {id,      K::ErrorBelow, measure, flagKey,    valueKey, boxName, valueName,
+            caption, nullptr,       nullptr, reportHead, "",       0,       0,         0};
+}
+
 // The project file keys, names and order, are those earlier versions wrote.
 constexpr std::array<TCriterionDef, kCriterionCount> kCriteria = {{
     {TCriterion::Epoch, K::EpochLimit, M::None, "Epoch", "EpochC", "cbEpoch", "seEpoch", "Прошло ", "эпох",
      "Максимальное число эпох, используемое при обучении", "   прошло ", " эпох", 0, 100000, 10000},
-    {TCriterion::MaxTeachErr, K::ErrorBelow, M::TeachErrMax, "MaxTeachErr", "MaxTeachErrV", "cbMaxTeachErr",
-     "edtMaxTeachErr", "Макс. ошибка при обучении <", nullptr, nullptr, "   максимальная ошибка при обучении<", "", 0,
-     0, 0},
-    {TCriterion::MidTeachErr, K::ErrorBelow, M::TeachErrMean, "MidTeachErr", "MidTeachErrV", "cbMidTeachErr",
-     "edtMidTeachErr", "Средняя ошибка при обучении <", nullptr, nullptr, "   средняя ошибка при обучении<", "", 0, 0,
-     0},
+    ErrorRow(TCriterion::MaxTeachErr, M::TeachErrMax, "MaxTeachErr", "MaxTeachErrV", "cbMaxTeachErr", "edtMaxTeachErr",
+             "Макс. ошибка при обучении <", "   максимальная ошибка при обучении<"),
+    ErrorRow(TCriterion::MidTeachErr, M::TeachErrMean, "MidTeachErr", "MidTeachErrV", "cbMidTeachErr", "edtMidTeachErr",
+             "Средняя ошибка при обучении <", "   средняя ошибка при обучении<"),
     {TCriterion::TeachIdent, K::ShareAtLeast, M::TeachIdent, "TeachIdent", "TeachIdentC", "cbTeachIdent",
      "seTeachIdent", "Распознано ", "% обучающей выборки", nullptr, "   Распознано не менее ", "% обучающей выборки", 0,
      100, 80},
-    {TCriterion::MaxTestErr, K::ErrorBelow, M::TestErrMax, "MaxTestErr", "MaxTestErrV", "cbMaxTestErr", "edtMaxTestErr",
-     "Макс. ошибка при тестировании <", nullptr, nullptr, "   максимальная ошибка при тестировании<", "", 0, 0, 0},
-    {TCriterion::MidTestErr, K::ErrorBelow, M::TestErrMean, "MidTestErr", "MidTestErrV", "cbMidTestErr",
-     "edtMidTestErr", "Средняя ошибка при тестировании <", nullptr, nullptr, "   средняя ошибка при тестировании<", "",
-     0, 0, 0},
+    ErrorRow(TCriterion::MaxTestErr, M::TestErrMax, "MaxTestErr", "MaxTestErrV", "cbMaxTestErr", "edtMaxTestErr",
+             "Макс. ошибка при тестировании <", "   максимальная ошибка при тестировании<"),
+    ErrorRow(TCriterion::MidTestErr, M::TestErrMean, "MidTestErr", "MidTestErrV", "cbMidTestErr", "edtMidTestErr",
+             "Средняя ошибка при тестировании <", "   средняя ошибка при тестировании<"),
     {TCriterion::TestIdent, K::ShareAtLeast, M::TestIdent, "TestIdent", "TestIdentC", "cbTestIdent", "seTestIdent",
      "Распознано ", "% тестовой выборки", nullptr, "   Распознано не менее ", "% тестовой выборки", 0, 100, 80},
 }};
@@ -54,24 +60,37 @@
     return of > 0 ? count * 100.0 / of : 0.0;
 }
 
+// The number an epoch gives for a measure: an error as it stands, a recognized count as a
+// percentage of its part, 0 for no measure.
+double Measured(M measure, const TEpochStats& s, int32_t teachCount, int32_t testCount) {
+    switch (measure) {
+    case M::TeachErrMax:
+        return s.TeachErrMax;
+    case M::TeachErrMean:
+        return s.TeachErrMean;
+    case M::TestErrMax:
+        return s.TestErrMax;
+    case M::TestErrMean:
+        return s.TestErrMean;
+    case M::TeachIdent:
+        return Share(s.TeachIdentCount, teachCount);
+    case M::TestIdent:
+        return Share(s.TestIdentCount, testCount);
+    case M::None:
+        break;
+    }
+    return 0.0;
+}
+
 // Error criteria hold only while the error is strictly below the limit, so a limit of 0.05 with an
-// error of 0.05 is not met. Share criteria hold at or above the limit. A criterion with no measure
-// never blocks.
-bool Met(const TCriterionDef& d, double limit, const TEpochStats& s, int32_t teachCount, int32_t testCount) {
-    switch (d.Measure) {
-    case M::TeachErrMax:
-        return limit > s.TeachErrMax;
-    case M::TeachErrMean:
-        return limit > s.TeachErrMean;
-    case M::TestErrMax:
-        return limit > s.TestErrMax;
-    case M::TestErrMean:
-        return limit > s.TestErrMean;
-    case M::TeachIdent:
-        return Share(s.TeachIdentCount, teachCount) >= limit;
-    case M::TestIdent:
-        return Share(s.TestIdentCount, testCount) >= limit;
-    case M::None:
+// error of 0.05 is not met. Share criteria hold at or above the limit. The epoch limit never blocks.
+bool Met(K kind, double limit, double value) {
+    switch (kind) {
+    case K::ErrorBelow:
+        return limit > value;
+    case K::ShareAtLeast:
+        return value >= limit;
+    case K::EpochLimit:
         break;
     }
     return true;
@@ -114,7 +133,7 @@
         if (!r.On || d.Kind == K::EpochLimit)
             continue;
         any = true;
-        if (!Met(d, r.Limit, s, teachCount, testCount))
+        if (!Met(d.Kind, r.Limit, Measured(d.Measure, s, teachCount, testCount)))
             return false;
     }
     // Every ticked criterion must hold. When nothing besides the epoch limit is ticked, the result
